The tool registry tests check what reaches the preferences file and what the running store answers, but not what the registry answers once the app has started again on that file. Recent tools, pins, the tried count and status lines all matter most at that moment. I want the tests to cover a restart: lists with their order and limits, ids that name no tool, pins that can still be removed, status lines built from stored texts and numbers, and a use recorded by opening a tool. Keep the existing checks as they are.

The tests look at the registry from two sides. `storedList` opens the file and converts a key to a `QStringList`, so it shows what was written. The readers, such as `pinnedToolsFrom(prefs)` and `lookup.toolsTriedCount(prefs)`, are asked over `prefs`, the same store that made the change. What falls between the two is a store that did not make the change and knows only the file.

That case matters because it is what a user meets at every start. `Preferences` changes its memory at once and writes the file afterwards, so a reader over `prefs` can answer correctly from memory alone. A check with `storedList` doesn't close the gap, because it goes through `QJsonDocument` and not through the store's own reading. If a list were written well but read back badly, both kinds of check would still pass.

I therefore want a small facility in the fixture that constructs a second `Preferences` on `path` and asks the registry's public readers over it. The constructor reads the file immediately, so building one after an awaited write is a fair stand-in for the next start. No process has to be launched and no new support code is needed outside the fixture.

`Preferences::reload()` is the obvious alternative, but I decide against it. It replaces the contents of an existing object, which is a different path from construction, and it would disturb the `prefs` that later checks in the same test rely on. A separate store leaves `prefs` alone and takes only the path from it.

For the lists I return a small struct, `ToolLists`, with the recent ids, the pinned ids and the tried count, all taken from one reopened store by `afterRestart`. The alternative is a helper that does the comparisons itself, but then a failure would point into the helper instead of at the test that expected something else. With plain values the `EXPECT_EQ` stays at the call site. The optional `exclude` set is passed on to `recentToolsFrom`, since the test with unknown ids needs it.

The status lines get their own helper, `statusAfterRestart`, next to the existing `status`. The two differ only in the store they ask, so a test can put the same expectation to both. When only the second one fails, the fault lies in the trip through the file and not in the wording of the line.

The recent list makes a good first example. After `rhymes` is recorded again, the present lines end by counting `rhymes` once in the stored list, which says nothing about a later start. With the new lines, a reopened store has to answer `rhymes`, `jamPad`, `circleOfFifths`, `vocalRange`, because `recentToolsFrom` gives at most four, and it has to count 9 tools as tried.

Reading back is only half of it, because the next start also writes. In the same test I record `lyrics` through the reopened store. That id is already in the used list but no longer among the eight recent ones, so it goes to the front, `chords` drops off the end, and the used list must still equal `opened`. A store that began with an empty list in spite of the file would leave `lyrics` as the only recent tool, and the comparison of the whole list would catch that.

Ids that name no tool need the same care. The toggle leaves `gone`, `capo`, `tuner` in the pinned list, and the registry's readers skip `gone` without deleting it. After a restart the pinned tools must be `capo` and `tuner`, and the tried count must be 1. Unpinning `capo` through the reopened store must then leave `gone`, `tuner` in the file. The store writes its whole object after each change, so I also check that the used list keeps its unknown ids and that the recent list still holds `gone`.

For pins the point is that the new store treats a stored pin as a pin. `toggleToolPinned` answers true when the tool is pinned afterwards, so toggling `tuner` over a reopened store has to answer false. If the pin had been lost on reading, the answer would be true, and a user would see a button that pins again what was already pinned. A second restart then has to give `capo` alone.

Status lines carry a different risk, because they depend on types. `Preferences` treats a value of another type as absent, so a number that came back as the wrong kind would make a line disappear or fall back to a default. I store `Guitar`, `Drop D` and an A4 of 440.5 and expect `Guitar · Drop D · A=441` both from `prefs` and after a restart. The metronome, the vocal range, Loop Lab and ear training get one line each, so text, double and integer values all pass through the file.

Two further steps in that test cover changes to a value that is already stored. An A4 of 432.0 is a double without a fraction, the kind of number that could plausibly come back as an integer. The header says that an integer reads as a double too, so the line has to say `A=432` in either case. After that I remove `looplab.bpm` while `looplab.key` stays, and the reopened store must give no line, since Loop Lab shows no key without a tempo.

The test that opens a tool through the lookup is the one place where the write is not awaited directly. It already waits through `stored` until the file holds `capo`, so I put the restart check after the last of those waits, where both lists are known to be on disk. A reopened store must then offer `capo` as its only recent tool, and a lookup built over that store must count 1 tried tool. Placed any earlier, the check would race with the write.

The remaining change is the comment at the top, which explains how the tests see the file and should mention the new view as well. The existing checks keep their wording and order, and the new ones follow them in each test, so a failure in the old part is still reported as before. Every expected value comes from the lists and status rules that the tests already state or from what the headers promise, so I expect the additions to hold with the registry as it is.

@@ -2,9 +2,10 @@
  * Checks the tool registry against a real preferences file: recent, used and pinned lists, status
  * lines, families, and opening a tool through the lookup. ToolRegistryTest builds a store on a
  * file in the temporary home, and storedList parses that file anew, so the list tests see what was
- * written rather than cached state. Writers are awaited before the file is read. The last test
- * runs the whole path, from openTool through a Navigator push to the pop that completes the task,
- * and polls for the write nobody awaits.
+ * written rather than cached state. afterRestart and statusAfterRestart ask the registry over a new
+ * store on that file, as the next start of the app does. Writers are awaited before the file is
+ * read. The last test runs the whole path, from openTool through a Navigator push to the pop that
+ * completes the task, and polls for the write nobody awaits.
  */
 #include "core/preferences.h"
 #include "features/tools/screens/tool_registry.h"
@@ -58,6 +59,27 @@
         return QJsonDocument::fromJson(file.readAll()).object().value(key).toVariant().toStringList();
     }
     std::optional<QString> status(const char* id) const { return toolById(QString::fromLatin1(id))->status(prefs); }
+
+    // What the registry's readers answer over one store, tools given by their ids.
+    struct ToolLists {
+        QStringList recent;
+        QStringList pinned;
+        int tried = 0;
+    };
+    // The lists as the next start of the app finds them. The store is new and knows only the file, so
+    // the memory of prefs can't hide a value that was written but does not read back.
+    ToolLists afterRestart(const QSet<QString>& exclude = {}) const
+    {
+        const Preferences reopened{path};
+        return {idsOf(recentToolsFrom(reopened, exclude)), idsOf(pinnedToolsFrom(reopened)),
+            toolsTriedCount(reopened)};
+    }
+    // The same for a status line; only for tools that have a status function.
+    std::optional<QString> statusAfterRestart(const char* id) const
+    {
+        const Preferences reopened{path};
+        return toolById(QString::fromLatin1(id))->status(reopened);
+    }
 };
 
 TEST_F(ToolRegistryTest, RecentListKeepsEightMostRecentFirstAndUsedOnlyGrows)
@@ -86,6 +108,23 @@
     // Repeating the tool that is already first must not add a second entry.
     await(recordToolUse(prefs, QStringLiteral("rhymes")));
     EXPECT_EQ(storedList(kToolsRecentKey).count(QStringLiteral("rhymes")), 1);
+
+    // The next start offers the four most recent and still counts all nine as tried.
+    const ToolLists next = afterRestart();
+    EXPECT_EQ(next.recent,
+        (QStringList{QStringLiteral("rhymes"), QStringLiteral("jamPad"), QStringLiteral("circleOfFifths"),
+            QStringLiteral("vocalRange")}));
+    EXPECT_EQ(next.pinned, QStringList());
+    EXPECT_EQ(next.tried, 9);
+    // A use recorded in that start builds on the lists it read: lyrics comes back to the front, chords
+    // drops off the end, and the used list, which has lyrics already, stays as it was.
+    Preferences reopened{path};
+    await(recordToolUse(reopened, QStringLiteral("lyrics")));
+    EXPECT_EQ(storedList(kToolsRecentKey),
+        (QStringList{QStringLiteral("lyrics"), QStringLiteral("rhymes"), QStringLiteral("jamPad"),
+            QStringLiteral("circleOfFifths"), QStringLiteral("vocalRange"), QStringLiteral("warmup"),
+            QStringLiteral("metronome"), QStringLiteral("tuner")}));
+    EXPECT_EQ(storedList(kToolsUsedKey), opened);
 }
 
 TEST_F(ToolRegistryTest, UnknownIdsAreSkippedByReadersButKeptInStore)
@@ -110,6 +149,22 @@
     EXPECT_EQ(storedList(kToolsPinnedKey),
         (QStringList{QStringLiteral("gone"), QStringLiteral("capo"), QStringLiteral("tuner")}));
     EXPECT_EQ(toolById(QStringLiteral("Tuner")), nullptr);
+
+    // After a restart the unknown ids are skipped in the same way.
+    const ToolLists next = afterRestart({QStringLiteral("capo")});
+    EXPECT_EQ(next.recent,
+        (QStringList{QStringLiteral("tuner"), QStringLiteral("rhymes"), QStringLiteral("chords"),
+            QStringLiteral("lyrics")}));
+    EXPECT_EQ(next.pinned, (QStringList{QStringLiteral("capo"), QStringLiteral("tuner")}));
+    EXPECT_EQ(next.tried, 1);
+    // A change made then writes the whole file again, and the unknown ids must survive that in the
+    // list that changed and in the two that did not.
+    Preferences reopened{path};
+    EXPECT_FALSE(await(toggleToolPinned(reopened, QStringLiteral("capo"))));
+    EXPECT_EQ(storedList(kToolsPinnedKey), (QStringList{QStringLiteral("gone"), QStringLiteral("tuner")}));
+    EXPECT_EQ(storedList(kToolsUsedKey),
+        (QStringList{QStringLiteral("tuner"), QStringLiteral("gone"), QStringLiteral("Tuner")}));
+    EXPECT_TRUE(storedList(kToolsRecentKey).contains(QStringLiteral("gone")));
 }
 
 TEST_F(ToolRegistryTest, PinningAppendsAndUnpinningRemoves)
@@ -126,6 +181,15 @@
     EXPECT_TRUE(await(toggleToolPinned(prefs, QStringLiteral("capo"))));
     EXPECT_EQ(storedList(kToolsPinnedKey), (QStringList{QStringLiteral("tuner"), QStringLiteral("capo")}));
     EXPECT_EQ(idsOf(pinnedToolsFrom(prefs)), (QStringList{QStringLiteral("tuner"), QStringLiteral("capo")}));
+
+    // The pins and their order outlast a restart.
+    EXPECT_EQ(afterRestart().pinned, (QStringList{QStringLiteral("tuner"), QStringLiteral("capo")}));
+    // The new store knows them as pins: the toggle answers false, where a lost pin would be set again
+    // and answer true.
+    Preferences reopened{path};
+    EXPECT_TRUE(isToolPinned(reopened, QStringLiteral("tuner")));
+    EXPECT_FALSE(await(toggleToolPinned(reopened, QStringLiteral("tuner"))));
+    EXPECT_EQ(afterRestart().pinned, QStringList{QStringLiteral("capo")});
 }
 
 TEST_F(ToolRegistryTest, StatusLines)
@@ -182,6 +246,41 @@
         EXPECT_EQ(toolById(QString::fromLatin1(id))->status, nullptr) << id;
 }
 
+// StatusLines fills stores that have no file. Here the values pass through the file, and each has to
+// come back as the type its status function asks for, since another type reads as absent.
+TEST_F(ToolRegistryTest, StatusLinesReadTheSameAfterARestart)
+{
+    await(prefs.setString(QStringLiteral("tuner.instrument"), QStringLiteral("Guitar")));
+    await(prefs.setString(QStringLiteral("tuner.tuning"), QStringLiteral("Drop D")));
+    await(prefs.setDouble(QStringLiteral("tuner.a4"), 440.5));
+    await(prefs.setInt(QStringLiteral("metronome.bpm"), 96));
+    await(prefs.setInt(QStringLiteral("voice.myRange.low"), 48));
+    await(prefs.setInt(QStringLiteral("voice.myRange.high"), 67));
+    await(prefs.setInt(QStringLiteral("looplab.bpm"), 120));
+    await(prefs.setInt(QStringLiteral("looplab.key"), 13));
+    await(prefs.setInt(QStringLiteral("ear.best.intervals"), 4));
+    await(prefs.setInt(QStringLiteral("ear.best.chords"), 9));
+
+    const QList<std::pair<const char*, std::optional<QString>>> lines{
+        {"tuner", QStringLiteral("Guitar · Drop D · A=441")},
+        {"metronome", QStringLiteral("96 BPM")},
+        {"vocalRange", QStringLiteral("C3–G4 · baritone")},
+        {"loopLab", QStringLiteral("120 BPM · key of C#")},
+        {"earTraining", QStringLiteral("Best streak 9")},
+    };
+    for (const auto& [id, line] : lines) {
+        EXPECT_EQ(status(id), line) << id;
+        EXPECT_EQ(statusAfterRestart(id), line) << id;
+    }
+
+    // A double without a fraction must still read as a number, not fall back to 440.
+    await(prefs.setDouble(QStringLiteral("tuner.a4"), 432.0));
+    EXPECT_EQ(statusAfterRestart("tuner"), std::optional<QString>{QStringLiteral("Guitar · Drop D · A=432")});
+    // A removed tempo stays gone, and the key that is still stored shows no line alone.
+    await(prefs.remove(QStringLiteral("looplab.bpm")));
+    EXPECT_EQ(statusAfterRestart("loopLab"), std::optional<QString>{});
+}
+
 TEST(VoiceTypeTest, BoundsOfTheMean)
 {
     // Pairs sit on both sides of the limits, and half steps count: 55 and 69 average 62, tenor,
@@ -280,6 +379,15 @@
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(stored(kToolsUsedKey), QStringList{QStringLiteral("capo")});
     EXPECT_EQ(lookup.toolsTriedCount(prefs), 1);
+
+    // Both lists are in the file by now, so the next start knows the use, though nobody awaited its
+    // write; a lookup built over the new store counts it too.
+    const ToolLists next = afterRestart();
+    EXPECT_EQ(next.recent, QStringList{QStringLiteral("capo")});
+    EXPECT_EQ(next.tried, 1);
+    Preferences reopened{path};
+    const ToolRegistryLookup nextLookup(reopened, routes);
+    EXPECT_EQ(nextLookup.toolsTriedCount(reopened), 1);
 }
 
 } // namespace
